On PostgreSQL, committing a transaction in which a command has already failed reports success, although the server rolls everything back. A caller can therefore believe a record was stored when it was not. Commands sent after the failure say only that the transaction is aborted, and commands sent on a lost connection say only that there is no connection, so the real cause is gone from the last message. Commit should return false in that case, and such follow-up failures should also carry the message of the earlier failure that caused them. A deliberate rollback must still succeed.

Every command on this connection ends in Succeeded, which looks only at PQresultStatus. PGRES_COMMAND_OK and PGRES_TUPLES_OK mean true, and anything else means false with a trimmed libpq message. That is enough for a single command, but it misjudges one command that depends on what happened before it, namely COMMIT.

When a command fails inside a transaction block, PostgreSQL marks the block as failed. A COMMIT sent after that is not an error for the server. It rolls the block back and answers with an ordinary completion whose command tag is ROLLBACK instead of COMMIT, and libpq turns that into PGRES_COMMAND_OK. Succeeded then returns true and leaves `error` untouched, so the caller is told that the data is stored when it has been undone.

SqlConnection::Commit is a non-virtual function that calls Exec("COMMIT", error), so this class cannot override it. The interface promises that failures come back as false or nothing, and a commit that undoes its own transaction breaks that promise. A caller that checks each step never gets that far, but a caller that ignores one result and trusts the commit is misled.

The second half of the problem is the message. After the first failure the server refuses each further command with "current transaction is aborted, commands ignored until end of transaction block". Callers reuse one `error` string, so a later refusal overwrites the text that explained what went wrong. A lost connection behaves the same way: the first call gets the server's or libpq's explanation, and later calls get a bare "no connection to the server".

Both halves need the same fact, which is the failure that left the connection unable to work. I keep it in a member, earlierFailure_, and maintain it in Succeeded, because Exec and Query both pass through there before PQclear. BeginWrite goes through Exec, so it is covered as well.

For the commit I compare the SQL with the exact text "COMMIT" and the result's PQcmdStatus with "ROLLBACK". The tag alone is not enough, because a deliberate ROLLBACK and a ROLLBACK TO SAVEPOINT carry the same tag and have to keep succeeding. This is why Succeeded now takes `sql`. A hand-written "END" or "commit;" is not recognised. Parsing SQL to catch those would be a lot of machinery, when Commit always sends the one spelling.

An alternative is to check PQtransactionStatus before sending COMMIT and refuse it locally. That would leave the failed block open on the server, whereas today the COMMIT closes it. I prefer to send the command as before and report truthfully what the server did. The session is then idle afterwards, and a caller that reacts with Rollback only triggers a warning, which is not an error.

To recognise a follow-up failure I use SQLSTATE 25P02 rather than the message text, since the server can translate its messages. A null PGresult also counts as refused, because it means that libpq has no answer from the server at all, and that is what a call on a dead connection produces. In both cases the remembered failure is appended on a new line after "earlier failure: ", and the command's own message stays in front.

Any other error belongs to the command itself, so it replaces what is remembered. This matters when a block has already failed and the connection then drops: the drop becomes the cause that later calls report. A syntax error inside a failed block also replaces the cause, because the server parses before it checks the block. I accept that, since the new text is still a genuine earlier failure for whatever comes next.

The remembered text must not outlive its cause. A successful command clears it, which covers ROLLBACK and ROLLBACK TO SAVEPOINT. After a failure it is kept only while PQtransactionStatus is PQTRANS_INERROR or PQTRANS_UNKNOWN. A failed command outside a transaction leaves the session idle, so nothing is kept, and its message is the same as today. An undone commit also leaves the session idle, so the cause is dropped once it has been reported.

Take BeginWrite, then Exec("SELECT 1/0"), then Query("SELECT 1"), then Commit. At present the second call gives "ERROR:  division by zero", the Query gives only the sentence about the aborted transaction, and Commit returns true. With the change the second call gives the same text. The Query gives the aborted-transaction sentence followed by a line reading "earlier failure: ERROR:  division by zero". Commit returns false with "the transaction was rolled back, not committed" and that same second line.

For a connection that the server terminates, the first call after the loss normally receives a result with a fatal error, and its text is remembered because the status is PQTRANS_UNKNOWN. The next call gets a null result. Today its message is just "no connection to the server", and with the change the first explanation follows it. If an older libpq already returns null on the first call, nothing is remembered yet, so that call's own message becomes the cause.

Callers see two differences: Commit can now return false where it returned true, and some messages gain further lines. The register code starts its writes with BeginWrite and returns on errors, so it probably already handles a false commit. Whether any caller deliberately ignores a failed command and then commits still has to be checked. Such a caller stores nothing today either, so an honest false is the better answer.

A test against a scratch PostgreSQL database should pin down the sequence above, including the text of the original error in the commit's message. It should also check that Rollback after a failure lets a new transaction begin and commit, and that a later, unrelated error carries no "earlier failure". Recovering through a savepoint and then committing must return true. Ending the session's backend from a second connection would cover the lost connection, and there the test should look for the first message inside the second instead of comparing whole texts.

@@ -4,6 +4,10 @@
  * owns it and closes it when destroyed. Exec runs plain SQL. Query sends its parameters as text
  * and returns each row as text cells or nulls. BeginWrite opens a transaction. All three report
  * failure through Succeeded, which fills `error` with libpq's trimmed message.
+ *
+ * A failed transaction and a lost connection make the commands after them fail too. Succeeded
+ * remembers the failure behind that state and adds it to the messages of the commands refused
+ * because of it. A COMMIT that the server turned into a rollback counts as a failure.
  */
 #include "core/NumberText.h"
 #include "core/SqlConnection.h"
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace core {
 
@@ -19,6 +24,19 @@
 
 // libpq takes every connection parameter as text, so the timeout is a string.
 constexpr const char* kConnectTimeoutSeconds = "10";
+
+// The exact text that SqlConnection::Commit sends.
+constexpr std::string_view kCommit = "COMMIT";
+
+// The command tag of a rollback, which is also the tag of a COMMIT that found its transaction
+// already failed and undid it.
+constexpr std::string_view kRollbackTag = "ROLLBACK";
+
+// The SQLSTATE of a command refused because an earlier one failed in the same transaction.
+constexpr std::string_view kInFailedTransaction = "25P02";
+
+constexpr const char* kUndoneCommit = "the transaction was rolled back, not committed";
+constexpr const char* kEarlierFailure = "\nearlier failure: ";
 
 // libpq's messages end with a newline; the program adds its own.
 std::string Trimmed(const char* message) {
@@ -29,6 +47,27 @@
     return text;
 }
 
+// Whether the commands to come will be refused: in a failed transaction until it is rolled back,
+// on a lost connection for good.
+bool RefusesCommands(const PGconn* connection) {
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    return status == PQTRANS_INERROR || status == PQTRANS_UNKNOWN;
+}
+
+// Whether a failed command was turned away rather than failing by itself. A null result means that
+// libpq got no answer at all, as on a connection that is already lost.
+bool WasRefused(const PGresult* result) {
+    if (!result) return true;
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && state == kInFailedTransaction;
+}
+
+// Whether `sql` asked for a commit and the server, completing it without an error, rolled back. A
+// deliberate ROLLBACK has the same tag, so the tag alone does not tell.
+bool IsUndoneCommit(PGresult* result, std::string_view sql) {
+    return sql == kCommit && PQcmdStatus(result) == kRollbackTag;
+}
+
 class PostgresConnection final : public SqlConnection {
 public:
     explicit PostgresConnection(PGconn* connection) : connection_(connection) {}
@@ -40,7 +79,7 @@
         // PQexec needs a null-terminated string, which a string_view need not be, so the SQL is
         // copied for the call.
         PGresult* result = PQexec(connection_, std::string(sql).c_str());
-        const bool done = Succeeded(result, error);
+        const bool done = Succeeded(result, sql, error);
         // The result is cleared whatever the outcome, after Succeeded has taken its error text.
         PQclear(result);
         return done;
@@ -71,7 +110,7 @@
         PGresult* result = PQexecParams(connection_, std::string(sql).c_str(), static_cast<int>(pointers.size()),
                                         nullptr, pointers.data(), nullptr, nullptr, 0);
         std::optional<std::vector<SqlRow>> rows;
-        if (Succeeded(result, error)) {
+        if (Succeeded(result, sql, error)) {
             rows.emplace();
             for (int r = 0; r < PQntuples(result); ++r) {
                 SqlRow row;
@@ -96,18 +135,42 @@
     bool BeginWrite(std::string& error) override { return Exec("BEGIN", error); }
 
 private:
-    bool Succeeded(PGresult* result, std::string& error) {
+    // Judges the result of `sql` and keeps earlierFailure_ up to date, so it has to see the result
+    // of every command, once and in order.
+    bool Succeeded(PGresult* result, std::string_view sql, std::string& error) {
         // A null result counts as a fatal error. Only COMMAND_OK and TUPLES_OK succeed, so an
         // empty query also fails.
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-        error = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
+        const bool completed = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        const bool undone = completed && IsUndoneCommit(result, sql);
+        if (completed && !undone) {
+            // Whatever failed before, a rollback has dealt with it.
+            earlierFailure_.clear();
+            return true;
+        }
+        error = undone ? kUndoneCommit : FailureMessage(result);
+        // A refused command only points at an earlier failure, so that one is added; any other
+        // error is a cause of its own and takes the place of the remembered one.
+        if ((undone || WasRefused(result)) && !earlierFailure_.empty())
+            error += kEarlierFailure + earlierFailure_;
+        else
+            earlierFailure_ = error;
+        // A failure that leaves the connection usable explains nothing about later commands.
+        if (!RefusesCommands(connection_)) earlierFailure_.clear();
+        return false;
+    }
+
+    std::string FailureMessage(const PGresult* result) const {
+        std::string message = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
         // When the result carries no message, the connection's own message is used instead.
-        if (error.empty()) error = Trimmed(PQerrorMessage(connection_));
-        return false;
+        if (message.empty()) message = Trimmed(PQerrorMessage(connection_));
+        return message;
     }
 
     PGconn* connection_;
+    // The failure because of which the server or libpq refuses further commands; empty while the
+    // connection is usable.
+    std::string earlierFailure_;
 };
 
 }  // namespace
